In the operator screen's deposit panel, the bridging row is drawn partly over the Y offset row, because the rows above it leave too little room in the frame. Space the six measure rows evenly, so that none overlaps another and all of them still end inside the frame. The rows below height may move up slightly for this.

The panel's controls are also spelled out separately where they are built, initially disabled, cleared and enabled, so a new measure is easily forgotten in one of them. Describe them in one place. Captions, colours and enabling must behave as they do today.

The visible fault is in the numbers that BuildDepositResults passes to its row lambda. Height, area, volume, X offset and Y offset stand at 1815, 2115, 2415, 2715 and 3015 twips, a step of 300, and every label and field is 285 high. Bridging then stands at 3255, only 240 below Y offset.

Taking the last two rows as the example, the Y offset row runs from 3015 to 3300 and the bridging row starts at 3255. They share 45 twips, which is three pixels at 15 twips to the pixel. BridgingLabel and BridgingMeasuredValue are created after YOffsetLabel and YMeasuredValue under the same parent, so the bridging controls cover the lower edge of the Y offset controls, including part of the inset bevel.

The cause is lack of room. The frame is 3555 high. If bridging simply followed at the same step, it would stand at 3315 and end at 3600, below the frame's bottom edge. The hand-written 3255 squeezes it in at the cost of the overlap, so moving that one row down is not a fix.

The smallest even spacing that avoids overlap is a step equal to the row height. With a step of 285 the tops become 1815, 2100, 2385, 2670, 2955 and 3240. The Y offset row then ends at exactly 3240, where bridging begins, and bridging ends at 3525, which is 30 twips short of the frame's height. Height stays where it is, and the other five rows move up by between 15 and 60 twips.

I considered making the frame taller or the rows shorter instead. A taller frame would have to push against the panel that holds it and probably the review buttons below, and shorter rows would squeeze the text in every field. Letting the measure rows touch changes the least, and the labels and fields keep their width and height.

The second weakness is that the panel's contents are written out several times. BuildDepositResults creates the controls, the constructor lists the thirteen labels to disable them, ClearDepositPanel lists the fields to blank, and EnableDepositPanel lists the labels and fields together with the frame. Nothing ties these lists together, so a measure added to the builder but forgotten in ClearDepositPanel would keep showing the previous deposit's value.

I therefore describe the panel as tables: the name rows, the column headings and the measure rows. Each cell holds the control's design name and a pointer to the frmOperator member that stores it. The builder walks the tables to create the controls, and two small visitors walk the same tables for labels and for fields. A new measure with its members then needs one table entry to be built, cleared and enabled.

Pointers to members suit this because the window's controls are public members of frmOperator, and the other parts of the operator screen probably reach them by those names when they fill in a deposit. Replacing the members with a container would force a change in the class declaration and in everything that uses them. This way each member keeps its name and still receives its control, and the design names given to the controls are the same strings as before.

Bridging needs care because it has no lower or upper limit. Today the lambda takes null names for them and writes its null results into a throwaway noLimit pointer. In the table those two cells have neither a name nor a member. Both the field builder and the field visitor test the name before using the member pointer, since applying a null member pointer would be undefined behaviour.

ClearDepositPanel has one detail that a uniform walk would lose. It clears the caption of every field, but it resets the background of every field except ErrorCount. I keep that distinction with a comparison inside the visitor and a comment, because resetting the count's colour would be a change nobody asked for. For DepositName, the old and the new code both give an empty caption and the kButtonFace colour.

EnableDepositPanel currently reaches twenty fields, thirteen labels and DepositResultsFrame. The tables hold four name fields, six measured values and ten limits, which makes the same twenty, and four name labels, three headings and six measure labels, which makes the same thirteen. The frame is a container and not a cell, so it stays an explicit call, and it still comes last as it does in the present list.

Order matters in two places. The tables are walked in the order in which the controls are made today: label before field, and label, measured, low, high within a measure, so creation order does not change. The visitors also dereference members that hold nothing useful until the panel has been built. In the constructor the disabling step already follows the build calls, and I leave it there.

The name rows keep their step of 315 from 240, so they stand at 240, 555, 870 and 1185. The headings fall on the next step at 1500, and the first measure falls on the one after at 1815, exactly as now. Because the spacing is now calculated, I add a compile-time check that the last measure row ends within the frame. A seventh measure would end at 3810 and fail that check, so whoever adds one has to make room for it.

A test should load the window and check that the bottom of YMeasuredValue is not below the top of BridgingMeasuredValue, and that BridgingMeasuredValue ends inside DepositResultsFrame. It should also set captions and colours on all the fields, trigger a clear, and confirm that every caption is empty while ErrorCount alone keeps its colour. The first check fails with the present positions; the clearing check describes behaviour that has to hold both before and after.

@@ -40,6 +40,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace gui
 {
@@ -60,6 +61,13 @@
 constexpr int kLeftColumnRight = 3615;
 constexpr int kLeftColumnBottom = 8655;
 constexpr int kStatusHeight = 2100;
+// The deposit panel's frame and its rows, all of one height. The name rows
+// and the headings stand a step apart; the measure rows below them touch, so
+// that the last one ends inside the frame.
+constexpr int kDepositFrameHeight = 3555;
+constexpr int kDepositRowHeight = 285;
+constexpr int kNameRowsTop = 240;
+constexpr int kNameRowStep = 315;
 
 template <class T> T* Child(QWidget* parent, const char* name)
 {
@@ -86,6 +94,43 @@
     return label;
 }
 
+// A column of the deposit panel. The name labels take "Type de composant",
+// the measured column "Measured"; the limits share the rest.
+struct DepositColumn
+{
+    int left;
+    int width;
+};
+constexpr DepositColumn kNameLabelColumn{90, 1470};
+constexpr DepositColumn kNameColumn{1590, 1830};
+constexpr DepositColumn kMeasureLabelColumn{90, 1200};
+constexpr DepositColumn kMeasuredColumn{1320, 750};
+constexpr DepositColumn kLowColumn{2085, 660};
+constexpr DepositColumn kHighColumn{2760, 660};
+
+// One control of the deposit panel: its design name and the member that
+// holds it. A cell without a name has no control.
+template <class Control> struct DepositCell
+{
+    const char* name;
+    Control* frmOperator::*member;
+};
+
+void PutLabel(frmOperator& window, QWidget* parent, const DepositCell<QLabel>& cell,
+              const DepositColumn& column, int top)
+{
+    window.*cell.member = Label(parent, cell.name, QString(), column.left, top, column.width,
+                                kDepositRowHeight);
+}
+
+void PutField(frmOperator& window, QWidget* parent, const DepositCell<Panel3D>& cell,
+              const DepositColumn& column, int top)
+{
+    if (cell.name)
+        window.*cell.member =
+            Field(parent, cell.name, column.left, top, column.width, kDepositRowHeight);
+}
+
 QGroupBox* Frame(QWidget* parent, const char* name, const QString& caption, int left, int top,
                  int width, int height)
 {
@@ -122,6 +167,94 @@
 {
     if (Window* window = LoadedInstance<Window>())
         window->Unload(UnloadMode::Code);
+}
+
+// The deposit panel's controls, row by row from the top: what is built,
+// cleared and enabled is read from these tables.
+struct NameRow
+{
+    DepositCell<QLabel> label;
+    DepositCell<Panel3D> field;
+};
+constexpr NameRow kNameRows[] = {
+    {{"ErrorCountLabel", &frmOperator::ErrorCountLabel},
+     {"ErrorCount", &frmOperator::ErrorCount}},
+    {{"DepositLabel", &frmOperator::DepositLabel}, {"DepositName", &frmOperator::DepositName}},
+    {{"ShapeLabel", &frmOperator::ShapeLabel}, {"DepositShape", &frmOperator::DepositShape}},
+    {{"DeviceTypeLabel", &frmOperator::DeviceTypeLabel},
+     {"DepositType", &frmOperator::DepositType}},
+};
+
+struct Heading
+{
+    DepositCell<QLabel> label;
+    DepositColumn column;
+};
+constexpr Heading kHeadings[] = {
+    {{"MeasuredLabel", &frmOperator::MeasuredLabel}, kMeasuredColumn},
+    {{"LowerThresLabel", &frmOperator::LowerThresLabel}, kLowColumn},
+    {{"UpperThresLabel", &frmOperator::UpperThresLabel}, kHighColumn},
+};
+
+struct MeasureRow
+{
+    DepositCell<QLabel> label;
+    DepositCell<Panel3D> measured;
+    DepositCell<Panel3D> low;
+    DepositCell<Panel3D> high;
+};
+constexpr MeasureRow kMeasureRows[] = {
+    {{"HeightLabel", &frmOperator::HeightLabel},
+     {"HeightMeasuredValue", &frmOperator::HeightMeasuredValue},
+     {"HeightMinThres", &frmOperator::HeightMinThres},
+     {"HeightMaxThres", &frmOperator::HeightMaxThres}},
+    {{"AreaLabel", &frmOperator::AreaLabel},
+     {"AreaMeasuredValue", &frmOperator::AreaMeasuredValue},
+     {"AreaMinThres", &frmOperator::AreaMinThres},
+     {"AreaMaxThres", &frmOperator::AreaMaxThres}},
+    {{"VolumeLabel", &frmOperator::VolumeLabel},
+     {"VolumeMeasuredValue", &frmOperator::VolumeMeasuredValue},
+     {"VolumeMinThres", &frmOperator::VolumeMinThres},
+     {"VolumeMaxThres", &frmOperator::VolumeMaxThres}},
+    {{"XOffsetLabel", &frmOperator::XOffsetLabel},
+     {"XMeasuredValue", &frmOperator::XMeasuredValue},
+     {"XMinThres", &frmOperator::XMinThres},
+     {"XMaxThres", &frmOperator::XMaxThres}},
+    {{"YOffsetLabel", &frmOperator::YOffsetLabel},
+     {"YMeasuredValue", &frmOperator::YMeasuredValue},
+     {"YMinThres", &frmOperator::YMinThres},
+     {"YMaxThres", &frmOperator::YMaxThres}},
+    // Bridging has no limits.
+    {{"BridgingLabel", &frmOperator::BridgingLabel},
+     {"BridgingMeasuredValue", &frmOperator::BridgingMeasuredValue},
+     {nullptr, nullptr},
+     {nullptr, nullptr}},
+};
+static_assert(kNameRowsTop + (static_cast<int>(std::size(kNameRows)) + 1) * kNameRowStep +
+                      static_cast<int>(std::size(kMeasureRows)) * kDepositRowHeight <=
+                  kDepositFrameHeight,
+              "the deposit panel's rows must end inside its frame");
+
+// Every label of the built deposit panel, headings included.
+template <class Visit> void ForEachDepositLabel(frmOperator& window, Visit visit)
+{
+    for (const NameRow& row : kNameRows)
+        visit(window.*row.label.member);
+    for (const Heading& heading : kHeadings)
+        visit(window.*heading.label.member);
+    for (const MeasureRow& row : kMeasureRows)
+        visit(window.*row.label.member);
+}
+
+// Every field of the built deposit panel, the error count first.
+template <class Visit> void ForEachDepositField(frmOperator& window, Visit visit)
+{
+    for (const NameRow& row : kNameRows)
+        visit(window.*row.field.member);
+    for (const MeasureRow& row : kMeasureRows)
+        for (const DepositCell<Panel3D>& cell : {row.measured, row.low, row.high})
+            if (cell.name)
+                visit(window.*cell.member);
 }
 
 void TraceMissing(const char* what)
@@ -161,10 +294,7 @@
     BuildMainDisplay();
     BuildStatusPanel();
 
-    for (QLabel* label : {ErrorCountLabel, DepositLabel, ShapeLabel, DeviceTypeLabel, HeightLabel,
-                          AreaLabel, VolumeLabel, XOffsetLabel, YOffsetLabel, BridgingLabel,
-                          MeasuredLabel, LowerThresLabel, UpperThresLabel})
-        label->setEnabled(false);
+    ForEachDepositLabel(*this, [](QLabel* label) { label->setEnabled(false); });
 
     WireButtons();
     // Key preview: the window sees every key before its controls.
@@ -188,54 +318,27 @@
     ReviewPanelResults = new Panel3D("ReviewPanelResults", this);
     PlaceTwips(*ReviewPanelResults, 0, 960, 3615, 3615);
     DepositResultsFrame =
-        Frame(ReviewPanelResults, "DepositResultsFrame", QString(), 60, 30, 3495, 3555);
+        Frame(ReviewPanelResults, "DepositResultsFrame", QString(), 60, 30, 3495,
+              kDepositFrameHeight);
     QWidget* deposit = DepositResultsFrame;
-    // The name rows' labels take "Type de composant"; the value rows give
-    // the measured column "Measured" and the limits the rest.
-    constexpr int kNameLabelWidth = 1470;
-    constexpr int kNameLeft = 90 + kNameLabelWidth + 30;
-    constexpr int kNameWidth = 3420 - kNameLeft;
-    constexpr int kMeasuredLeft = 1320;
-    constexpr int kMeasuredWidth = 750;
-    constexpr int kLowLeft = kMeasuredLeft + kMeasuredWidth + 15;
-    constexpr int kLimitWidth = 660;
-    constexpr int kHighLeft = kLowLeft + kLimitWidth + 15;
-    ErrorCountLabel = Label(deposit, "ErrorCountLabel", QString(), 90, 240, kNameLabelWidth, 285);
-    ErrorCount = Field(deposit, "ErrorCount", kNameLeft, 240, kNameWidth, 285);
-    DepositLabel = Label(deposit, "DepositLabel", QString(), 90, 555, kNameLabelWidth, 285);
-    DepositName = Field(deposit, "DepositName", kNameLeft, 555, kNameWidth, 285);
-    ShapeLabel = Label(deposit, "ShapeLabel", QString(), 90, 870, kNameLabelWidth, 285);
-    DepositShape = Field(deposit, "DepositShape", kNameLeft, 870, kNameWidth, 285);
-    DeviceTypeLabel = Label(deposit, "DeviceTypeLabel", QString(), 90, 1185, kNameLabelWidth, 285);
-    DepositType = Field(deposit, "DepositType", kNameLeft, 1185, kNameWidth, 285);
-    MeasuredLabel =
-        Label(deposit, "MeasuredLabel", QString(), kMeasuredLeft, 1500, kMeasuredWidth, 285);
-    LowerThresLabel =
-        Label(deposit, "LowerThresLabel", QString(), kLowLeft, 1500, kLimitWidth, 285);
-    UpperThresLabel =
-        Label(deposit, "UpperThresLabel", QString(), kHighLeft, 1500, kLimitWidth, 285);
-    auto row = [deposit](const char* label, const char* measured, const char* low, const char* high,
-                         int top, QLabel*& labelOut, Panel3D*& measuredOut, Panel3D*& lowOut,
-                         Panel3D*& highOut)
-    {
-        labelOut = Label(deposit, label, QString(), 90, top, 1200, 285);
-        measuredOut = Field(deposit, measured, kMeasuredLeft, top, kMeasuredWidth, 285);
-        lowOut = low ? Field(deposit, low, kLowLeft, top, kLimitWidth, 285) : nullptr;
-        highOut = high ? Field(deposit, high, kHighLeft, top, kLimitWidth, 285) : nullptr;
-    };
-    row("HeightLabel", "HeightMeasuredValue", "HeightMinThres", "HeightMaxThres", 1815, HeightLabel,
-        HeightMeasuredValue, HeightMinThres, HeightMaxThres);
-    row("AreaLabel", "AreaMeasuredValue", "AreaMinThres", "AreaMaxThres", 2115, AreaLabel,
-        AreaMeasuredValue, AreaMinThres, AreaMaxThres);
-    row("VolumeLabel", "VolumeMeasuredValue", "VolumeMinThres", "VolumeMaxThres", 2415, VolumeLabel,
-        VolumeMeasuredValue, VolumeMinThres, VolumeMaxThres);
-    row("XOffsetLabel", "XMeasuredValue", "XMinThres", "XMaxThres", 2715, XOffsetLabel,
-        XMeasuredValue, XMinThres, XMaxThres);
-    row("YOffsetLabel", "YMeasuredValue", "YMinThres", "YMaxThres", 3015, YOffsetLabel,
-        YMeasuredValue, YMinThres, YMaxThres);
-    Panel3D* noLimit = nullptr;
-    row("BridgingLabel", "BridgingMeasuredValue", nullptr, nullptr, 3255, BridgingLabel,
-        BridgingMeasuredValue, noLimit, noLimit);
+    int top = kNameRowsTop;
+    for (const NameRow& row : kNameRows)
+    {
+        PutLabel(*this, deposit, row.label, kNameLabelColumn, top);
+        PutField(*this, deposit, row.field, kNameColumn, top);
+        top += kNameRowStep;
+    }
+    for (const Heading& heading : kHeadings)
+        PutLabel(*this, deposit, heading.label, heading.column, top);
+    top += kNameRowStep;
+    for (const MeasureRow& row : kMeasureRows)
+    {
+        PutLabel(*this, deposit, row.label, kMeasureLabelColumn, top);
+        PutField(*this, deposit, row.measured, kMeasuredColumn, top);
+        PutField(*this, deposit, row.low, kLowColumn, top);
+        PutField(*this, deposit, row.high, kHighColumn, top);
+        top += kDepositRowHeight;
+    }
     DepositResultsFrame->setEnabled(false);
 }
 
@@ -705,39 +808,21 @@
 
 void frmOperator::ClearDepositPanel()
 {
-    ErrorCount->SetCaption(QString());
-    for (Panel3D* field :
-         {DepositName, DepositShape, DepositType, HeightMeasuredValue, AreaMeasuredValue,
-          VolumeMeasuredValue, XMeasuredValue, YMeasuredValue, HeightMinThres, HeightMaxThres,
-          AreaMinThres, AreaMaxThres, VolumeMinThres, VolumeMaxThres, XMinThres, XMaxThres,
-          YMinThres, YMaxThres, BridgingMeasuredValue})
-    {
-        field->SetCaption(QString());
-        field->SetBackColour(kButtonFace);
-    }
+    // The error count loses its text only; its colour stays.
+    ForEachDepositField(*this,
+                        [this](Panel3D* field)
+                        {
+                            field->SetCaption(QString());
+                            if (field != ErrorCount)
+                                field->SetBackColour(kButtonFace);
+                        });
 }
 
 void frmOperator::EnableDepositPanel(bool enabled)
 {
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{ErrorCount,          DepositName,
-                                         DepositShape,        DepositType,
-                                         HeightMeasuredValue, AreaMeasuredValue,
-                                         VolumeMeasuredValue, XMeasuredValue,
-                                         YMeasuredValue,      BridgingMeasuredValue,
-                                         HeightMinThres,      HeightMaxThres,
-                                         AreaMinThres,        AreaMaxThres,
-                                         VolumeMinThres,      VolumeMaxThres,
-                                         XMinThres,           XMaxThres,
-                                         YMinThres,           YMaxThres,
-                                         AreaLabel,           HeightLabel,
-                                         VolumeLabel,         XOffsetLabel,
-                                         YOffsetLabel,        BridgingLabel,
-                                         MeasuredLabel,       LowerThresLabel,
-                                         UpperThresLabel,     ErrorCountLabel,
-                                         ShapeLabel,          DeviceTypeLabel,
-                                         DepositLabel,        DepositResultsFrame})
-        control->setEnabled(enabled);
+    ForEachDepositField(*this, [enabled](Panel3D* field) { field->setEnabled(enabled); });
+    ForEachDepositLabel(*this, [enabled](QLabel* label) { label->setEnabled(enabled); });
+    DepositResultsFrame->setEnabled(enabled);
 }
 
 void frmOperator::LoadFailList()
